The interruption tests draw on this table of book changes, but its history part is thin. The only redo it holds is that of an inserted transaction. Starting a period and going back a period are never recorded, undone or redone, and every recorded change starts with a history already there. We want redo of a renumbering and of a year close, undo and redo of starting a period, undo of going back a period, and a recorded change that begins the history. A redo or undo cut off halfway could otherwise damage books unnoticed. Existing operations keep their names and behaviour.

The history entries in Operations() fall into three groups: changes made while recording is on, undos, and redos. The redo group has a single member, RedoInsert. Its setup records InsertFront, takes it back, and the operation then calls Undone(l, false). An insert touches records and the period table in place. It does not exercise a redo that has to replace whole files, which is what a renumbering or a year close probably needs.

That difference matters because of what these operations are for. Callers run each one, interrupt it, and check that the folder holds the state before or the state after. An in-place write and a whole-file replacement are protected by different steps of the change unit, so a sound interrupted RedoInsert says little about an interrupted redo of a year close. The undo side already has both shapes, with UndoRenumber and UndoYearClose next to UndoInsert, and the redo side should match it.

The second gap is the period commands. NewPeriodWithCopies and PriorPeriodDropsTheEmptyLast run StartNewPeriod and GoBackPriorPeriod, but neither is run under Recorded, and neither is undone or redone. Starting a period is interesting because it can append recurring copies to the transaction file as well as change the configuration. Its undo then has to shorten one file and restore bytes in another. Going back a period is the opposite extreme: it changes only the period table.

The third gap is the start of a history. HistoryInsert and HistoryYearClose both run EarlierChange in their setup, so the history file already exists when the recorded change begins. The very first recorded change of a folder has to create that file, and taking the change back has to remove it again. I want one operation that starts from a folder without a history, and starting a period serves well, since it also covers recording that command.

The obstacle to adding all this is how the commands are written today. The two-line year close, a ScriptedPrompter followed by Told(CloseAt290(l, p), p), stands as a lambda in YearClose, again inside Recorded in HistoryYearClose, and again in the setup of UndoYearClose. A redo would need a fourth copy, and the period commands would start the same spread. InsertFront and Renumber103 show the better pattern: a named function with the signature RecordedOn and Recorded expect. So I add NewPeriod, PriorPeriod and CloseYear in that form and let the existing entries use them.

These functions go directly after CloseAt290, because CloseYear depends on it and the history helpers come afterwards. Each one creates its own ScriptedPrompter, so no answer or message is carried from one run to the next. The conversion of a failure stays with Told, exactly as in the lambdas, so an interrupted YearClose still reports the same error through the same path.

Every redo also needs the same two setup steps, recording a change and then undoing it. I put them into TakenBackOn, which calls RecordedOn and then UndoneOn. RedoInsert moves to it as well, and it performs the same two calls in the same order as before. I considered a flag on RecordedOn instead, but a bare true or false in the setups would read worse than a name, and Undone already has one such flag.

Take the renumbering as an example. The setup starts with account "103 ", Renumber103 turns it into "1030", and UndoneOn brings "103 " back. Today the table stops there for a renumbering: UndoRenumber covers the step from "1030" to "103 ", and looking up "RedoRenumber" finds nothing. With the new entry, the operation starts at "103 " and has to reach "1030" again. A stop in between must leave one of those two states, together with the matching history. PayablesAndPriorYear runs first, so the files beyond the chart take part too.

For going back, the setup is SmallCompany with breaks {4, 8, 8} and period 3 current, where the third period is empty. The command drops that empty period, which should give breaks {4, 8} with period 2 current. At present this transition is only made forwards, in PriorPeriodDropsTheEmptyLast. UndoPriorPeriod starts from the result and has to restore {4, 8, 8} and period 3. That is a change to the configuration alone, plus the history entry for the undo.

The inPlaceOnly flag needs some care, since it states what the lost-writes test can model. For undo and redo of the period commands I set it to true, in line with UndoInsert, RedoInsert and the unrecorded period entries, because existing files are written, grown or cut in place. RedoRenumber and RedoYearClose get false, like their undo counterparts. HistoryBegunByNewPeriod also gets false: it creates a file, and I have not established that the lost-writes model handles a name that comes into being, so I stay on the cautious side.

Each operation has to be a single change, otherwise an interruption could legitimately leave a state that is neither before nor after. The undo and redo functions are documented as one change each, and the period and year commands already pass through the same checks unrecorded. That is why I do not add an operation that undoes several changes at once: each of its steps would be a change of its own, and a stop between two of them would look like a failure here.

A failing setup must not go unnoticed either. RecordedOn and UndoneOn call std::abort when their step fails, so TakenBackOn inherits that behaviour, and a broken starting point cannot pass as a result. Both also close the transaction file of their own ledger, so the operation under test begins from the files alone. Setups that need SmallCompany call it before recording, because it writes the ledger files afresh.

Nothing outside the table has to follow. The test suites take their parameters from Operations(), and the child program finds an operation by name through bookops::Find, so the new entries are picked up where the whole list is used. I keep every existing name and its order relative to the others. The kill-point test may select its operations by a list of names, in which case the new ones would have to be added there separately, and that still has to be checked.

What the tests should pin down is already their general rule, applied to new inputs. After any interruption, loading the folder gives exactly the bytes before or the bytes after. For HistoryBegunByNewPeriod, "before" includes the absence of a history file. For UndoNewPeriod, "after" includes the transaction file at its old length, with no copy left behind the last record. For the redo entries, "before" is the undone state with both history entries in place, so a half-made redo cannot pass by merely restoring the books.

@@ -232,6 +232,26 @@
     return periods::StartNewYear(l, p) == periods::Outcome::Done;
 }
 
+// The period and year commands in the form of an operation, so that they can be run plainly,
+// recorded, or used in the setup of an undo or a redo. Each run has a prompter of its own.
+ledger::Status NewPeriod(ledger::Ledger& l)
+{
+    ScriptedPrompter p;
+    return Told(periods::StartNewPeriod(l, p), p);
+}
+
+ledger::Status PriorPeriod(ledger::Ledger& l)
+{
+    ScriptedPrompter p;
+    return Told(periods::GoBackPriorPeriod(l, p), p);
+}
+
+ledger::Status CloseYear(ledger::Ledger& l)
+{
+    ScriptedPrompter p;
+    return Told(CloseAt290(l, p), p);
+}
+
 // ---- the history: changes recorded, undone and redone
 
 constexpr std::int64_t kFixedTime = 1767225600;  // 2026-01-01 00:00 UTC
@@ -283,6 +303,14 @@
     Load(l, dir);
     if (!Undone(l, true)) std::abort();
     (void)testsupport::LedgerState::TrnFile(l).Close();
+}
+
+// Records f on the fixture in dir and takes it back (setup of the redo operations). A redo needs
+// a change that was made and then undone, in this order.
+void TakenBackOn(const std::filesystem::path& dir, const std::function<ledger::Status(ledger::Ledger&)>& f)
+{
+    RecordedOn(dir, f);
+    UndoneOn(dir);
 }
 
 // Puts the new record in period 1 at position 1, so all the records after it have to move.
@@ -429,23 +457,11 @@
         {"BankImport", false, true, Import},
         // The period and year commands (their own matrix, tests/periods/periodmatrix_test,
         // adds the period-break editor's split, combine and reset).
-        {"NewPeriodWithCopies", false, true,
-         [](ledger::Ledger& l) {
-             ScriptedPrompter p;
-             return Told(periods::StartNewPeriod(l, p), p);
-         },
+        {"NewPeriodWithCopies", false, true, NewPeriod,
          [](const std::filesystem::path& d) { SmallCompany(d, {4, 8}, 2); }},
-        {"PriorPeriodDropsTheEmptyLast", false, true,
-         [](ledger::Ledger& l) {
-             ScriptedPrompter p;
-             return Told(periods::GoBackPriorPeriod(l, p), p);
-         },
+        {"PriorPeriodDropsTheEmptyLast", false, true, PriorPeriod,
          [](const std::filesystem::path& d) { SmallCompany(d, {4, 8, 8}, 3); }},
-        {"YearClose", false, false,
-         [](ledger::Ledger& l) {
-             ScriptedPrompter p;
-             return Told(CloseAt290(l, p), p);
-         },
+        {"YearClose", false, false, CloseYear,
          [](const std::filesystem::path& d) { SmallCompany(d, {4, 8}, 2); }},
         {"GoBackToPriorYear", false, false,
          [](ledger::Ledger& l) {
@@ -473,13 +489,11 @@
              PayablesAndPriorYear(d);
              EarlierChange(d);
          }},
-        {"HistoryYearClose", false, false,
-         [](ledger::Ledger& l) {
-             return Recorded(l, [](ledger::Ledger& m) {
-                 ScriptedPrompter p;
-                 return Told(CloseAt290(m, p), p);
-             });
-         },
+        // Nothing was recorded before this change, so it has to create the history file, and
+        // taking it back has to remove that file again.
+        {"HistoryBegunByNewPeriod", false, false, [](ledger::Ledger& l) { return Recorded(l, NewPeriod); },
+         [](const std::filesystem::path& d) { SmallCompany(d, {4, 8}, 2); }},
+        {"HistoryYearClose", false, false, [](ledger::Ledger& l) { return Recorded(l, CloseYear); },
          [](const std::filesystem::path& d) {
              SmallCompany(d, {4, 8}, 2);
              EarlierChange(d);
@@ -508,11 +522,12 @@
         {"UndoInsert", false, true, [](ledger::Ledger& l) { return Undone(l, true); },
          [](const std::filesystem::path& d) { RecordedOn(d, InsertFront); }},
         {"RedoInsert", false, true, [](ledger::Ledger& l) { return Undone(l, false); },
-         [](const std::filesystem::path& d) {
-             // A redo needs a change that was made and then taken back, so the insert is recorded
-             // and undone in this order.
-             RecordedOn(d, InsertFront);
-             UndoneOn(d);
+         [](const std::filesystem::path& d) { TakenBackOn(d, InsertFront); }},
+        {"RedoRenumber", false, false, [](ledger::Ledger& l) { return Undone(l, false); },
+         [](const std::filesystem::path& d) {
+             // The redo has to carry the new number into the files beyond the chart once more.
+             PayablesAndPriorYear(d);
+             TakenBackOn(d, Renumber103);
          }},
         {"UndoRenumber", false, false, [](ledger::Ledger& l) { return Undone(l, true); },
          [](const std::filesystem::path& d) {
@@ -524,10 +539,31 @@
         {"UndoYearClose", false, false, [](ledger::Ledger& l) { return Undone(l, true); },
          [](const std::filesystem::path& d) {
              SmallCompany(d, {4, 8}, 2);
-             RecordedOn(d, [](ledger::Ledger& l) {
-                 ScriptedPrompter p;
-                 return Told(CloseAt290(l, p), p);
-             });
+             RecordedOn(d, CloseYear);
+         }},
+        {"RedoYearClose", false, false, [](ledger::Ledger& l) { return Undone(l, false); },
+         [](const std::filesystem::path& d) {
+             SmallCompany(d, {4, 8}, 2);
+             TakenBackOn(d, CloseYear);
+         }},
+        {"UndoNewPeriod", false, true, [](ledger::Ledger& l) { return Undone(l, true); },
+         [](const std::filesystem::path& d) {
+             // The new period begins with the recurring copies, so the undo has to shorten the
+             // transaction file as well as put back the period table.
+             SmallCompany(d, {4, 8}, 2);
+             RecordedOn(d, NewPeriod);
+         }},
+        {"RedoNewPeriod", false, true, [](ledger::Ledger& l) { return Undone(l, false); },
+         [](const std::filesystem::path& d) {
+             SmallCompany(d, {4, 8}, 2);
+             TakenBackOn(d, NewPeriod);
+         }},
+        {"UndoPriorPeriod", false, true, [](ledger::Ledger& l) { return Undone(l, true); },
+         [](const std::filesystem::path& d) {
+             // Going back dropped the empty third period. The undo has to open it again and make
+             // it current, which changes the configuration but no transaction.
+             SmallCompany(d, {4, 8, 8}, 3);
+             RecordedOn(d, PriorPeriod);
          }},
         {"UndoDelete", false, true, [](ledger::Ledger& l) { return Undone(l, true); },
          [](const std::filesystem::path& d) {
